The level results tests leave the second chance thinly covered. The rescue is tried only with an advertisement that pays the moment it is requested, so a level that resumed on the click alone would pass. Running out of time is tried only on the third board, each loss is reported just once, and the popup's hold on the board's touches is checked only for a popup opened directly, not by a loss. Please cover these situations in a real level scene, keeping the existing checks, so that a free rescue, a doubled restart or building on a lost board is noticed.

The second chance is a short sequence: a later board is lost, the popup opens, the player earns a rescue or lets the time run out, and the level loads again. The present tests go through that sequence with the easiest input at each step. I want the inputs where the steps could come apart, and I want them in the loaded level, because the board, the popup and the sequencer only meet there.

The clearest gap is the advertisement. The rescue test sets `world.Ads().mode` to `StandInAds::Mode::GrantAtOnce`, and in that mode `ShowRewardAds` runs the reward inside the same call. Clicking and earning are therefore a single event. If the popup loaded the level on the click and ignored the reward, the test would still see a fresh controller on the right board.

The stand-in already has a mode that separates the two. With `GrantLater` it counts the advertisement in `shown`, keeps the callback in `pending` and runs it when the test calls `Grant()`. That is enough to observe the moment between the click and the reward, so I need no new stand-in.

Take a loss on the second board, saved stage 1. Under `GrantAtOnce` a click followed by one frame leads straight to the reloaded level, and there is nothing to inspect in between. Under `GrantLater` the same click and frame should leave `shown` at 1, `pending` set, `sequencer.loads` at 0 and the same controller in the scene. After `Grant()` and a frame, `loads` should be 1, and after one more frame the controller in the scene should report board 1.

To tell that the level really loaded again in this new test, I use the sequencer's counter and not the controller's address. The lost controller is on board 1 too, so the board index alone proves nothing, and a new object could in principle be given the old address. `StandInSequencer::LoadNextLevel` increments `loads` before it loads the scene. The existing address comparison in the table-driven test stays as it is.

I make this a test of its own and do not add another row to that table. The rows there share one body that clicks or waits and then expects a reload after the next frame. A held reward needs checks in the middle, and a third branch in the loop would hide them. A separate test also starts with a fresh popup world, so `shown` and `loads` begin at 0.

The table itself has a smaller weakness: it calls `Open(2)` for both rows, so the lost board is fixed. A time-out has to go back to the first board whichever later board was lost, but that is checked only from the third. I give each row its lost board and add a time-out on the second one. The expected values are then 2 for the rescue and 0 for both time-outs. The rescue from the second board is covered by the held advertisement.

Next is the repeated report. `GameController` declares that a second report for a board already lost is ignored, because a fall is reported by the board and again by the creature's attack. The present loop calls `GameOverHandle` once per board, so it never exercises that rule. It is a natural place for it, since it already counts the "===> Restart Level1" lines.

I report the loss again one frame after the first report, well inside `RELOAD_DELAY`, which is 1 second. On board 0 the expected count stays 1; if the second report were handled like the first, a second restart would probably be logged and the count would be 2. On boards 1 and 2 the count stays 0 and the popup must still be open. The existing expectation after the wait does not change, but it now guards against a doubled restart as well.

The last gap concerns touches. The drag test opens the popup with `ShowPopupSaveMe`, which shows that an open popup blocks the board, but not that the popup a loss opens does the same. I want a case where `GameOverHandle` opens it and the finger then makes the whole gesture: press on the tray, move over the board, lift over the slot. No plank may be in the hand at the press or after the move, the slot must stay empty and the stock must keep its count.

That case needs the same preparation as the existing drag test: the board, the tray button, the stock, the slot, the finger position below the slot by `yOffset`, and the button's screen position after the tray has slid in. Copying eleven lines of geometry would leave two versions to keep in step. I move them into the fixture as `AimPlank`, which fills a `PlankAim`, and both tests use it.

The order inside that helper matters. The press position is read only after `host.Frames(30)`, because the tray button is still moving before that. The checks are fatal assertions, which gtest allows only in functions returning void, so the result goes through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing tray would end the helper, and the test would go on to use null pointers.

In the existing drag test I unpack the aim into the names the test already uses, so its gesture steps and expectations stay word for word the same. The helper also asserts that the board exists before it asks for an anchor, which the old preparation did not do.

I leave some things out on purpose. I do not check what the popup does when no advertisement is available, because the stand-in drops that request silently, and what the popup then does would have to be checked in its own code first. I also do not assert that the popup is still open after the gesture on the lost board, since what lies under the finger there depends on the popup's layout. The comment at the top of the file should mention the held advertisement, the repeated report and the lost board's touches, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The level's results in a real level scene inside the application: a lost
 // later board offers the second chance, its two ends reload the level at the
-// lost board or at the first, a won level shows the level-complete popup, and a
-// popup over the board keeps the board's touches.
+// lost board or at the first, a rescue waits for its advertisement, a second
+// report of the same loss changes nothing, a won level shows the level-complete
+// popup, and a popup over the board, a lost one too, keeps the board's touches.
 #include "level/LevelTestFixture.h"
 
 #include "engine/ui/RectTransform.h"
@@ -38,6 +39,31 @@
             EXPECT_TRUE(RunUntil([&] { return controller->playOpen(); }, 20.0));
         }
         return controller;
+    }
+
+    // A road plank's way from its tray button into an empty slot of the board in play.
+    struct PlankAim {
+        PuzzleObject* board = nullptr;
+        CreateButton* roads = nullptr;
+        int stock = 0;
+        engine::Vector2 slot{};    // world: where the plank comes to lie
+        engine::Vector2 finger{};  // world: below the slot, as a held plank floats above the finger
+        engine::Vector2 press{};   // screen: the tray button
+    };
+    // Fills `aim` for the current board, whose play must be open; fails the test otherwise.
+    void AimPlank(const GameController& controller, PlankAim& aim) {
+        ASSERT_TRUE(controller.playOpen());
+        aim.board = controller.CurrentPuzzle();
+        ASSERT_NE(aim.board, nullptr);
+        auto* tray = engine::FindFirstObjectOfType<ItemTray>(true);
+        ASSERT_NE(tray, nullptr);
+        aim.roads = tray->ButtonFor("road_horizontal");
+        ASSERT_NE(aim.roads, nullptr);
+        aim.stock = aim.roads->count;
+        aim.slot = aim.board->GetAnchor(1, 1)->transform().position().xy() + engine::Vector2{0.5f, 0.0f};
+        aim.finger = engine::Vector2{aim.slot.x, aim.slot.y - aim.board->yOffset()};
+        host.Frames(30);  // the tray has slid in
+        aim.press = aim.roads->gameObject().GetComponent<engine::RectTransform>()->screenRect().center();
     }
 
     StandInSequencer sequencer;
@@ -53,6 +79,9 @@
         ASSERT_NE(controller, nullptr);
         controller->GameOverHandle();
         EXPECT_EQ(world.SaveMe().isShown(), stage > 0);
+        host.Frame();
+        controller->GameOverHandle();  // one fall can be reported twice
+        EXPECT_EQ(world.SaveMe().isShown(), stage > 0) << "the second report changes nothing";
         host.Seconds(GameController::RELOAD_DELAY + 0.5);
         EXPECT_EQ(log.Count("===> Restart Level1"), stage > 0 ? 0 : 1) << "the popup decides what follows";
     }
@@ -61,15 +90,18 @@
 TEST_F(LevelResultsTest, ARescueResumesAtTheLostBoardAndATimeOutAtTheFirst) {
     struct Case {
         const char* name;
+        int lost;
         bool rescue;
         int resumed;
     };
-    for (const Case& c : {Case{"rescued on the third board", true, 2}, Case{"out of time", false, 0}}) {
+    for (const Case& c : {Case{"rescued on the third board", 2, true, 2},
+                          Case{"out of time on the third board", 2, false, 0},
+                          Case{"out of time on the second board", 1, false, 0}}) {
         SCOPED_TRACE(c.name);
         world.controller->HideAll();
         world.Ads().mode = StandInAds::Mode::GrantAtOnce;
         sequencer.loadScenes = true;
-        GameController* controller = Open(2);
+        GameController* controller = Open(c.lost);
         ASSERT_NE(controller, nullptr);
         controller->GameOverHandle();
         PopupSaveMe& popup = world.SaveMe();
@@ -89,6 +121,33 @@
     }
 }
 
+TEST_F(LevelResultsTest, ARescueWaitsUntilItsAdvertisementIsEarned) {
+    world.Ads().mode = StandInAds::Mode::GrantLater;
+    sequencer.loadScenes = true;
+    GameController* controller = Open(1);
+    ASSERT_NE(controller, nullptr);
+    controller->GameOverHandle();
+    ASSERT_TRUE(world.SaveMe().isShown());
+    host.Frame();
+
+    // The advertisement runs: the lost level is still there.
+    world.SaveMe().btnSaveByAd->onClick.Raise();
+    host.Frame();
+    EXPECT_EQ(world.Ads().shown, 1);
+    ASSERT_TRUE(world.Ads().pending != nullptr) << "the reward is still to come";
+    EXPECT_EQ(sequencer.loads, 0) << "the click alone earns nothing";
+    EXPECT_EQ(engine::FindFirstObjectOfType<GameController>(), controller);
+
+    // Earned, the level is loaded again at the lost board.
+    world.Ads().Grant();
+    host.Frame();
+    EXPECT_EQ(sequencer.loads, 1);
+    auto* fresh = engine::FindFirstObjectOfType<GameController>();
+    ASSERT_NE(fresh, nullptr);
+    host.Frame();
+    EXPECT_EQ(fresh->currentPuzzleIndex(), 1);
+}
+
 TEST_F(LevelResultsTest, AWonLevelShowsTheLevelCompletePopupWithItsPrizeAndStory) {
     GameController* controller = Open(2);
     ASSERT_NE(controller, nullptr);
@@ -104,17 +163,9 @@
 TEST_F(LevelResultsTest, APopupOverTheBoardStopsADragThroughTheEventSystem) {
     GameController* controller = Open(1);
     ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(controller->playOpen());
-    PuzzleObject* board = controller->CurrentPuzzle();
-    auto* tray = engine::FindFirstObjectOfType<ItemTray>(true);
-    ASSERT_NE(tray, nullptr);
-    CreateButton* roads = tray->ButtonFor("road_horizontal");
-    ASSERT_NE(roads, nullptr);
-    const int stock = roads->count;
-    const engine::Vector2 slot = board->GetAnchor(1, 1)->transform().position().xy() + engine::Vector2{0.5f, 0.0f};
-    const engine::Vector2 finger{slot.x, slot.y - board->yOffset()};
-    host.Frames(30);  // the tray has slid in
-    const engine::Vector2 press = roads->gameObject().GetComponent<engine::RectTransform>()->screenRect().center();
+    PlankAim aim;
+    ASSERT_NO_FATAL_FAILURE(AimPlank(*controller, aim));
+    const auto [board, roads, stock, slot, finger, press] = aim;
 
     // A finger carries a plank from the tray over the board...
     host.TouchDown(press);
@@ -151,5 +202,27 @@
     EXPECT_EQ(roads->count, stock - 1);
 }
 
+TEST_F(LevelResultsTest, ALostBoardTakesNoPlankUnderTheSecondChance) {
+    GameController* controller = Open(1);
+    ASSERT_NE(controller, nullptr);
+    PlankAim aim;
+    ASSERT_NO_FATAL_FAILURE(AimPlank(*controller, aim));
+    controller->GameOverHandle();
+    ASSERT_TRUE(world.SaveMe().isShown());
+    host.Frame();
+
+    // The whole gesture that would place a plank on an open board.
+    host.TouchDown(aim.press);
+    host.Frame();
+    EXPECT_FALSE(aim.board->currentPlaceObj());
+    host.TouchMoveWorld(aim.finger);
+    host.Frame();
+    EXPECT_FALSE(aim.board->currentPlaceObj());
+    host.TouchUpWorld(aim.finger);
+    host.Frame();
+    EXPECT_EQ(aim.board->PieceAt(aim.slot), nullptr);
+    EXPECT_EQ(aim.roads->count, aim.stock);
+}
+
 }  // namespace
 }  // namespace pw::test
